The terminal-capability functions here can give wrong answers when two threads use them at once. ncurses keeps its current terminal and its result strings for the whole process, but each function calls into it as if the calling thread had it alone. An expansion made by `qtty_tgoto` on one scheduler can come back with the column and row that another scheduler asked for, so the cursor lands in the wrong place. Concurrent calls to the `qtty_tget*` functions and `qtty_tgoto` should each return their own answer. Single-threaded results must stay as they are.

The capability functions sit on the termcap interface of ncurses, and that interface is not built for threads. `tgetent` installs a current terminal for the process, and `tgetnum`, `tgetflag`, `tgetstr` and `tputs` all consult it. `tgoto` returns a pointer to storage that the library owns and reuses on the next call. The present functions call straight into all of this with no coordination.

The code is already half aware of the issue. The character callback given to `tputs` takes no argument of its own, so the output buffer has to be reachable from somewhere outside it, and `tgoto_output` is declared `thread_local` for that reason. Its comment says each thread's expansion has its buffer there. So concurrent expansions were clearly considered, but only our side of the call is per thread. The string that `tputs` reads, `expanded`, is still in the library's shared storage.

A concrete case shows the effect. Take the capability `\033[%i%p1%d;%p2%dH`, with thread A calling `qtty_tgoto` for column 4, row 2, and thread B calling it for column 9, row 19. On its own, A should get `\033[3;5H`, which is 6 bytes, and B should get `\033[20;10H`, which is 8 bytes.

Today A can receive its `expanded` pointer and then lose the processor before it reaches `tputs`. B's `tgoto` writes its own result into the same library storage. When A resumes, `tputs` walks B's string, so A's buffer receives `\033[20;10H` and A returns 8. Nothing reports an error, because from A's point of view the call succeeded. The cursor simply goes to the wrong cell.

`qtty_tgetstr` has the same shape of problem. With a null area, `tgetstr` answers a pointer to the library's own copy, and the function then measures that string and copies it in separate steps. If another thread calls `qtty_tgetent` in between, the entry behind the pointer may be replaced. `qtty_tgetnum` and `qtty_tgetflag` hold no pointer, but they read the current terminal while `tgetent` may be changing it.

How often this happens depends on how the NIF module schedules these calls. It calls `qtty_tgoto` with a local `expanded` array and `qtty_tgetstr` with a local `value` array, so its own buffers are not shared. The functions are probably ordinary NIFs that any scheduler may run, and whether the module already serialises them still has to be checked. Either way, the layer is the only code of `prim_tty` that calls the library, so this is the right level for the guarantee.

The fix is one process-wide mutex around every entry into the library, held until the answer has been copied into the caller's buffer. The second half matters as much as the first. A lock released straight after `tgoto` or `tgetstr` would protect the library's internals but still leave the returned pointer exposed to the next call. In `qtty_tgoto` the lock therefore has to span both `tgoto` and `tputs`, and in `qtty_tgetstr` it has to span the lookup, the length test and the `memcpy`.

I could put a `std::lock_guard` at the top of each of the five functions. That works, but the rule would then live in five places, and a later capability function could omit it without anyone noticing. I prefer a small class, `TermcapAccess`, whose constructor takes the lock and whose members are the only callers of the library. The public functions each create one for the length of a single expression, so the lock is released when that expression has been evaluated.

The class is also a natural home for the output of `tputs`. Once only one expansion can run at a time, `thread_local` storage has no purpose, and a plain static member guarded by the same mutex is enough. Its callback becomes a static member function, which still has the plain function type that `tputs` expects. Keeping the `thread_local` version would wrongly suggest that two expansions may overlap.

Another route is to avoid shared storage by expanding the cursor string and its padding ourselves. I reject it because we would then have to reproduce the library's format language and its padding rules, and any difference would change the bytes sent to some terminal. Serialising the library keeps its output exactly as it is. The reentrant calls that some ncurses builds offer are no better, since they depend on how the library was configured.

The results for a single caller must not move. `qtty_tgetstr` still returns false for a missing capability, for the library's `-1` pointer, and for a string whose length is not below `size`. `qtty_tgoto` still returns -1 when `tgoto` gives null or when the characters do not fit, and the byte count otherwise. For instance, the 6-byte result above with a `size` of 5 sets `overflow` on the last character and returns -1 both before and after. None of the signatures change.

The lock must not be able to deadlock. No member of `TermcapAccess` creates another one, and the `tputs` callback only stores a character, so the mutex is never taken twice by one thread. The mutex is constant-initialised, so calls made early in start-up are safe too. The cost is that one caller may wait while another reads a terminal entry in `tgetent` or has `tputs` produce padding. These calls are probably rare and short, so I accept that.

There is one limit to state plainly. The current terminal remains a single value for the process, as it is today. If two callers load different terminals, a later `qtty_tgetnum` answers for whichever was loaded last. The guarantee covers each call and not a sequence of calls, and changing that would need an interface that carries a terminal handle.

A test should first pin down the single-threaded values: the 6-byte and 8-byte expansions, the -1 for a buffer that is too small, and false for an unknown string capability. It should then run several threads that each expand their own column and row many times, compare every result with the expected string, and have another thread reload the same terminal name meanwhile. Such a test cannot prove the race absent, so a run under a thread checker would be a useful addition, provided the library itself does not add noise. The comment at the top of the file should also say that the library is entered by one thread at a time, since that is now part of what the layer does.

@@ -1,7 +1,9 @@
 // The POSIX terminal layer under prim_tty (the contract:
 // nifs/common/prim_tty_nif.h): termios modes, descriptor polls, reads and
 // writes, the window size, the locale's character functions, and the
-// terminal-capability functions of the ncurses library.
+// terminal-capability functions of the ncurses library. That library keeps
+// one terminal and one set of result strings for the whole process, so the
+// layer lets one thread at a time into it (TermcapAccess).
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "nifs/common/prim_tty_nif.h"
 
@@ -119,22 +122,47 @@
     return wcswidth(characters, count);
 }
 
-int qtty_tgetent(const char* name)
-{
-    return tgetent(nullptr, name);
-}
-
-int qtty_tgetnum(const char* capability)
-{
-    return tgetnum(capability);
-}
-
-int qtty_tgetflag(const char* capability)
-{
-    return tgetflag(capability);
-}
-
-bool qtty_tgetstr(const char* capability, char* buffer, size_t size)
+namespace {
+
+// One call into the capability library. The library's state belongs to the
+// process, not to a thread: the current terminal, which tgetent replaces
+// and the other functions read, the strings that tgetstr points to and the
+// storage that tgoto answers from. An access holds the lock from its
+// construction to its destruction, and what the library points to is
+// copied out before then. Nothing else here calls the library.
+class TermcapAccess {
+public:
+    TermcapAccess() : guard_(lock_) {}
+
+    int load(const char* name) { return tgetent(nullptr, name); }
+    int number(const char* capability) { return tgetnum(capability); }
+    int flag(const char* capability) { return tgetflag(capability); }
+    bool string(const char* capability, char* buffer, size_t size);
+    long expand(const char* capability, int column, int row, char* buffer, size_t size);
+
+private:
+    struct Output {
+        char* buffer;
+        size_t size;
+        size_t length;
+        bool overflow;
+    };
+
+    static int append(int c);
+
+    static std::mutex lock_;
+    // Where append puts the characters of tputs: the callback takes no
+    // argument of its own, so the one expansion under way has its buffer
+    // here, guarded by the lock.
+    static Output output_;
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+std::mutex TermcapAccess::lock_;
+TermcapAccess::Output TermcapAccess::output_;
+
+bool TermcapAccess::string(const char* capability, char* buffer, size_t size)
 {
     // Without an area the library answers its own copy of the string.
     const char* value = tgetstr(capability, nullptr);
@@ -147,35 +175,49 @@
     return true;
 }
 
-// Where tputs' character callback of this thread appends: the callback
-// takes no argument of its own, so each thread's expansion has its buffer
-// here for the length of its qtty_tgoto call.
-static thread_local struct {
-    char* buffer;
-    size_t size;
-    size_t length;
-    bool overflow;
-} tgoto_output;
-
-static int tgoto_append(int c)
-{
-    if (tgoto_output.length < tgoto_output.size)
-        tgoto_output.buffer[tgoto_output.length++] = static_cast<char>(c);
+int TermcapAccess::append(int c)
+{
+    if (output_.length < output_.size)
+        output_.buffer[output_.length++] = static_cast<char>(c);
     else
-        tgoto_output.overflow = true;
+        output_.overflow = true;
     return c;
 }
 
-long qtty_tgoto(const char* capability, int column, int row, char* buffer, size_t size)
+long TermcapAccess::expand(const char* capability, int column, int row, char* buffer, size_t size)
 {
     const char* expanded = tgoto(capability, column, row);
     if (!expanded)
         return -1;
-    tgoto_output.buffer = buffer;
-    tgoto_output.size = size;
-    tgoto_output.length = 0;
-    tgoto_output.overflow = false;
-    tputs(expanded, 1, tgoto_append);
-    tgoto_output.buffer = nullptr;
-    return tgoto_output.overflow ? -1 : static_cast<long>(tgoto_output.length);
-}
+    output_ = {buffer, size, 0, false};
+    tputs(expanded, 1, append);
+    output_.buffer = nullptr;
+    return output_.overflow ? -1 : static_cast<long>(output_.length);
+}
+
+} // namespace
+
+int qtty_tgetent(const char* name)
+{
+    return TermcapAccess().load(name);
+}
+
+int qtty_tgetnum(const char* capability)
+{
+    return TermcapAccess().number(capability);
+}
+
+int qtty_tgetflag(const char* capability)
+{
+    return TermcapAccess().flag(capability);
+}
+
+bool qtty_tgetstr(const char* capability, char* buffer, size_t size)
+{
+    return TermcapAccess().string(capability, buffer, size);
+}
+
+long qtty_tgoto(const char* capability, int column, int row, char* buffer, size_t size)
+{
+    return TermcapAccess().expand(capability, column, row, buffer, size);
+}
